The checks that run help commands 303 and 304 break down just when they should report a failure. If the focus never reaches the opened dialog, the dialog stays open and the test run hangs. If a command opens no dialog, its pending timer can fire in a later dialog and write to variables that are gone. Both cases should end as ordinary failed expectations, with the next command still tried.

Both loops schedule a lambda with QTimer::singleShot and then call KomutDağıt, which shows the command's form modally. The lambda therefore runs inside the modal loop and is the only thing in the test that closes the dialog. This works while everything goes well, but the two failure paths that the comments describe do not end the way the comments claim.

The worse one is in the Enter test. When qWaitFor gives up, the combined condition returns from the lambda at once. The comment says that odakta stays empty and the test fails, but the dialog is still open, so KomutDağıt does not return and the expectations after it are not reached. Take command 303 with a focus that never arrives. Today odakta is empty, açıkKaldı is true, and the run hangs. With the null check separated from the wait, the lambda goes on to the Esc step, KomutDağıt returns, and the comparison of an empty string with "Kapat (Esc)" fails, as does EXPECT_FALSE(açıkKaldı). The loop then moves on to 304. In the good case for 304, odakta is "Tamam", Return closes the dialog, açıkKaldı is false and no Esc is sent, exactly as now.

The second weakness concerns a command that opens no modal dialog. KomutDağıt then probably returns without running an event loop, so the timer is still pending when the loop step ends. The lambda captures başlık, or odakta and açıkKaldı, by reference. If 303 opens nothing and 304 opens its dialog, the timer from the 303 step can fire in the loop of 304, write to variables whose lifetime has ended, and close a dialog that belongs to the other step. That is undefined behaviour, and it blurs which command failed. Passing a QObject local to the step as the context of singleShot solves this, because Qt drops the call when the context is destroyed. The object is declared after the captured variables, so it is destroyed before them.

I considered moving the shared timer code into a fixture helper. The two lambdas do different work on the dialog, though, and the common part is only a few lines, so I prefer to keep each test readable on its own. A watchdog timer that closes any dialog would also stop the hang, but it would need a time limit that competes with the timeout of qWaitFor. Closing the dialog on the path that gives up is direct and needs no such number.

For the Esc step I ask açık->isVisible() instead of reading açıkKaldı. The flag starts as true and must stay true when Return was never pressed, so that the expectation fails, whereas the dialog might have closed by itself during the wait. The expected texts and the checks stay as they are. No new case is needed, since the existing expectations already pin the good path, and the difference shows when one of them would fail.

@@ -105,8 +105,11 @@
   for (int komut : {303, 304}) {
     QString başlık;
     // Runs inside the modal loop that KomutDağıt opens, records the dialog's title and closes it
-    // with Esc. With no modal dialog the title stays empty and the check fails.
-    QTimer::singleShot(0, [&] {
+    // with Esc. With no modal dialog the title stays empty and the check fails; the pending call then
+    // goes with `bağlam` at the end of the step, so it does not run in a later dialog's loop and
+    // write to a title that is gone.
+    QObject bağlam;
+    QTimer::singleShot(0, &bağlam, [&] {
       QWidget* açık = QApplication::activeModalWidget();
       if (!açık) return;
       başlık = açık->windowTitle();
@@ -123,17 +126,22 @@
   for (int komut : {303, 304}) {
     QString odakta;
     bool açıkKaldı = true;
-    QTimer::singleShot(0, [&] {
+    // Drops the call at the end of the step when no dialog ran it.
+    QObject bağlam;
+    QTimer::singleShot(0, &bağlam, [&] {
       QWidget* açık = QApplication::activeModalWidget();
+      if (!açık) return;
       // Waits until the focus is inside the dialog, which may be later than its showing. Giving up
-      // leaves odakta empty, so the test fails instead of pressing Return elsewhere.
-      if (!açık || !QTest::qWaitFor([açık] { return açık->isAncestorOf(QApplication::focusWidget()); })) return;
-      if (auto* düğme = qobject_cast<QPushButton*>(QApplication::focusWidget())) odakta = düğme->text();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      açıkKaldı = açık->isVisible();
-      // A dialog that Return left open is closed with Esc, so KomutDağıt returns and the loop goes
-      // on.
-      if (açıkKaldı) QTest::keyClick(açık, Qt::Key_Escape);
+      // leaves odakta empty and açıkKaldı true, so the test fails instead of pressing Return
+      // elsewhere.
+      if (QTest::qWaitFor([açık] { return açık->isAncestorOf(QApplication::focusWidget()); })) {
+        if (auto* düğme = qobject_cast<QPushButton*>(QApplication::focusWidget())) odakta = düğme->text();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        açıkKaldı = açık->isVisible();
+      }
+      // A dialog still open, because Return left it so or the focus never came, is closed with Esc:
+      // KomutDağıt returns and the loop goes on.
+      if (açık->isVisible()) QTest::keyClick(açık, Qt::Key_Escape);
     });
     KomutDağıt(komut);
     EXPECT_EQ(odakta, komut == 303 ? "Kapat (Esc)" : "Tamam");
